The registry tests pin the JSON form of source pages, character rows and scan entries, but the raw object lists that hold the run and recheck histories are not tested at all. A change that reordered or dropped a history member would go unnoticed here. Please cover these lists: members survive in their order, white space and HTML characters are normalised on writing, and an indented text reads back to the same compact one. Null and an empty array should give an empty list, while malformed input, non-array objects and number, string or array elements should be refused.

This test file compares whole JSON texts for the registry records, and its leading comment sums up the later tests as nulls, unknown members, wrong types, repeated keys and lists that fail part way. RawObjectList is missing from all of that. It is declared next to the other records, with its own toJson and decode, and it holds the run and recheck histories as a vector of JSON texts. No test here reads or writes one.

The gap matters because RawObjectList behaves in the opposite way to the typed records. A SourcePage or CharacterRow drops members it does not know, and the existing tests confirm that. A history entry has no declared members, so everything in it has to survive. If someone parsed these entries into a sorted map, or normalised them in some other way, the histories would change silently while the present tests still passed.

The first thing to pin is therefore preservation. I use an element whose members are b and then a, so they are not in ascending byte order, with a nested object, a null and a boolean inside. A second element holds Japanese text and a third is the empty object. For that input I expect three items, each equal to the text of its element, and encode has to give back the input exactly. Comparing items as well as the output shows whether a failure comes from reading or from writing.

The second thing is what writing changes on purpose. JsonWriter::raw is documented to compact the value it is given and to apply the writer's own string escapes. So an input containing { "b" : "<A&B>", "a" : [ 1, 2 ] } should come out as {"b":"\u003cA\u0026B\u003e","a":[1,2]}. I add a second element whose string is "x y", because its space lies inside a string and must stay. Without it, a writer that stripped every space would pass.

The third thing is the indented layout. At present encode always builds a default JsonWriter, whose indent argument is false, so no test that goes through encode can produce an indented text. I give encode an indent parameter that defaults to false and is passed to the constructor. A call such as encode(pages) still builds a compact writer and yields the same string as before, while encode(list, true) uses the indented layout.

For that layout I do not write out the expected text character by character. The exact spacing belongs to JsonWriter and is better pinned in a test of the writer. What concerns this record is that the layout does no harm. I check that the indented text contains a line break, so the option really has an effect, and that decoding it and encoding it again gives the same compact text. Items read from an indented text probably carry its line breaks with them, so this also shows that the layout does not leak into the next compact writing.

I considered running these cases through checkRoundTrips, which would look more uniform. That helper compares decoded values with EXPECT_EQ, and RawObjectList declares no operator==, unlike the three record structs. Adding the operator would mean changing the header only for a test's benefit. The helper also expects the text and the value to match in both directions, which is wrong for an input whose white space is meant to disappear. Comparing items and encoded strings directly is simpler and says what is meant.

For refusals, the declared rule is that an element which is not an object fails. I cover a number after a valid object, an array and a string as elements. The string is "{}", which looks like an object only once its quotes are removed, so it catches a decoder that takes the contents instead of the value's kind. I add a syntax error inside an object and an object in place of the whole array. For [{"a":1},2] the decode must return an error even though its first element is fine. These cases sit beside the existing refusals, after the check that a scanned value of 1.5 is rejected.

I leave two points out deliberately. The header says that the typed containers keep what was decoded before an error, but its comment on RawObjectList makes no such promise, so the refusal cases check only that an error is returned. A null element is also left alone, because the typed decoders treat null leniently and I would have to check how this one handles it before pinning anything.

The empty results are documented, so they belong with the other containers: null and [] should both decode to a list without items, right after the same check for the scan map. The leading comment also needs a sentence on the raw lists and on why they are compared through items, since otherwise a reader would wonder why they bypass the shared table helper.

@@ -3,7 +3,8 @@
  * through toJson, decoded reads a text through json::decodeRaw, and checkRoundTrips runs both
  * directions over a table of cases. Since whole strings are compared, key order, escaping and
  * omitted members are all part of what is tested. The later tests cover nulls, unknown members,
- * wrong types, repeated keys and lists that fail part way.
+ * wrong types, repeated keys and lists that fail part way. The raw object lists of the histories
+ * have no operator==, so they are compared through their items and their encoded texts.
  */
 #include "registry/registry_records.h"
 
@@ -12,9 +13,10 @@
 namespace tov {
 namespace {
 
-template <class T>
-std::string encode(const T& v) {
-  JsonWriter w;
+// Compact unless `indent` asks for the writer's indented layout.
+template <class T>
+std::string encode(const T& v, bool indent = false) {
+  JsonWriter w(indent);
   toJson(w, v);
   return w.take();
 }
@@ -125,6 +127,21 @@
   ScanEntry s;
   EXPECT_FALSE(json::decodeRaw(R"({"scanned":"3"})", &s).ok());
   EXPECT_FALSE(json::decodeRaw(R"({"scanned":1.5})", &s).ok());
+
+  // In order: a number, an array and a string as elements of a raw list, a syntax error inside an
+  // object, and an object where the array should be.
+  const std::string badLists[] = {
+      R"([{"a":1},2])",
+      R"([["a"]])",
+      R"(["{}"])",
+      R"([{"a":[1,}])",
+      R"({"a":1})",
+  };
+  for (const auto& text : badLists) {
+    SCOPED_TRACE(text);
+    RawObjectList list;
+    EXPECT_FALSE(json::decodeRaw(text, &list).ok());
+  }
 }
 
 TEST(registryRecords, ListsAndMapRoundTrip) {
@@ -152,6 +169,8 @@
   EXPECT_TRUE(decoded<std::vector<SourcePage>>("null").empty());
   EXPECT_TRUE(decoded<std::vector<CharacterRow>>("[]").empty());
   EXPECT_TRUE((decoded<std::map<std::string, ScanEntry>>("null").empty()));
+  EXPECT_TRUE(decoded<RawObjectList>("null").items.empty());
+  EXPECT_TRUE(decoded<RawObjectList>("[]").items.empty());
 }
 
 // The title 7 stops the read at the second element: b keeps the url decoded before the error, and
@@ -168,5 +187,32 @@
   EXPECT_TRUE(scans.empty());
 }
 
+// Unlike the records, a raw list has no unknown members: whatever an object holds is kept, in the
+// order in which it was written.
+TEST(registryRecords, RawObjectListKeepsMembersAndOrder) {
+  // b stands before a, so sorting the members would show.
+  const std::string text = R"([{"b":1,"a":{"z":[1,null],"c":true}},{"note":"名前"},{}])";
+  const auto list = decoded<RawObjectList>(text);
+  EXPECT_EQ(list.items, (std::vector<std::string>{
+                            R"({"b":1,"a":{"z":[1,null],"c":true}})",
+                            R"({"note":"名前"})",
+                            "{}",
+                        }));
+  EXPECT_EQ(encode(list), text);
+}
+
+TEST(registryRecords, RawObjectListNormalisesLayoutAndEscapes) {
+  // White space between tokens goes, the space inside "x y" stays.
+  const std::string compact = R"([{"b":"\u003cA\u0026B\u003e","a":[1,2]},{"c":"x y"}])";
+  const auto list =
+      decoded<RawObjectList>(R"([ { "b" : "<A&B>", "a" : [ 1, 2 ] } , { "c" : "x y" } ])");
+  EXPECT_EQ(encode(list), compact);
+
+  // The indented layout is not pinned here, only that reading it back loses and adds nothing.
+  const std::string indented = encode(list, true);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  EXPECT_EQ(encode(decoded<RawObjectList>(indented)), compact);
+}
+
 }  // namespace
 }  // namespace tov
